Scripts cannot find out where the characters of a line of text fall when it is drawn in a font. They get raw glyph numbers and must repeat the pen arithmetic themselves, kerning and font scale included, which makes text fields and per-letter effects hard to get right. Please add two builtins. `font_get_line_layout(font, line)` should return a struct with the line's size and one entry per character. `font_get_line_caret(font, line, x)` should return how many characters lie before the caret position chosen by `x`. Both treat the text as a single line, and the existing font builtins keep their answers and messages.

The font builtins describe glyphs, but they do not place text. `font_get_info` adds one struct per glyph, keyed by the character's UTF-8 text, and a glyph's kerning goes into it as a flat array of `pair.other` and `pair.amount`. A script that wants to know where the third letter of a word starts has to look up each glyph, search that array for the preceding character and add everything up itself.

That arithmetic has rules a script author cannot easily guess. According to the font header, the kerning amount is added to the pen, times the x scale, before the glyph is placed. `offset` leads from the pen to the cell's left edge and `shift` is the advance after the glyph, and both are stored unscaled. The scale is a member of `CFontZN` that probably does not reach scripts, so a script can be right for one font and wrong for another.

The two uses I have in mind are drawing letters one by one and putting a caret into a text field. The first needs every character's position, and the second needs the opposite mapping, from an x coordinate to a character boundary. If a click and the drawn caret disagree by a pixel or two, the user sees it, so both answers have to come from the same walk over the text.

I therefore put the pen arithmetic into one small class, `CLineWalk`, which decodes the UTF-8 text and yields one `SLinePlace` per character. Both new routines loop over it and never advance the pen themselves. The alternative is a loop in each routine, but then a later correction to the kerning rule could reach one and miss the other.

I also consider building on `TextWidth` and `TextRangeWidth`, since the font already has them. They take UTF-32 text, and the header calls their results unkerned, so they would not give the positions of a kerned line. Calling `TextRangeWidth` for each prefix would also make the work quadratic in the length of the line. A single forward walk using `FindGlyph` and `FindKerning` avoids both problems.

An example shows the difference. Take a font with scale 1 in which `A` and `V` both have a `shift` of 10 and an `offset` of 0, and `V` has the one pair with `other` 65 and `amount` -2. Today a script asking about `V` gets the kerning array 65, -2 and has to work out the rest. With the walk, `A` has its pen at 0, the pair moves the pen from 10 to 8 for `V`, and the width is 18. If the same font has a `scaleX` of 2, the pens are 0 and 16 and the width is 36, while the kerning array still reads 65, -2.

For the caret I compare `x` with the pen plus half the character's own advance. In the example at scale 1, an `x` of 7 is not below 5, so it passes `A`. It is below 13, so the answer is 1, and that caret belongs at the pen of `V`, which is 8. An `x` of 20 passes both characters and gives 2, which belongs at the line's width. Negative positions give 0. The result is a count of characters rather than a one-based position, so it can stand for the place before the first character as well as the one after the last.

Characters the font does not have need a decision. `FindGlyph` already falls back to the glyph of U+25AF and returns null only when that is missing too. I keep an entry in the null case as well, with its pen and an advance of 0, so that element i of the array always belongs to character i of the text. When the white rectangle stands in, `char` holds the character from the text and `glyph` holds the character of the record that is used.

Sprite fonts need separate care because their glyph record keeps the frame index in `w`. Multiplying that by the scale and calling it a width would be nonsense. For those fonts the entry reports the index as `frame` and leaves out `w` and `h`. The pen and the advance are computed in the same way for every font.

I deliberately leave the cell's place on the texture page out of the layout. The cells of a TrueType font are refilled in ring order, so a long line can push out the cells of its own first letters before the walk ends, and the reported coordinates would then point at another glyph. A script can pass `glyph` to `font_cache_glyph` just before it draws the letter. The walk itself still goes through `FindGlyph`, so measuring a line can render TrueType glyphs into the cache.

An invalid font index should raise an error, as it does in `FontArgument` today. The present text, "trying to get texture from non-existing font", would mislead someone who only measures text. I give the helper a message parameter whose default is `kNoFont`, so the calls that pass two arguments raise exactly what they raise now. The new routines pass their own text. With an index that names no font, such as 99 in a small game, `font_get_line_layout` raises "trying to lay out a line with non-existing font".

The array follows the ownership pattern already used for kerning: create it, fill it with `Array_SetElement`, add it to the struct and then release the local value. The kerning array is written from the last index down, which sizes it at once, but the pen only moves forward, so here I have to append. That is acceptable, because the array header says that growing one element at a time reallocates only O(log n) times.

Line breaks get no special treatment, because a drawn run is one line and the distance between lines is a choice for the caller. What I still have to check is that the glyph runs look up kerning with the character from the text, as I do, and not with the substituted glyph's character. The two can differ only after a missing character. I should also check whether any test or generated reference fixes the full set of builtin names, since two more rows join the table.

Tests should pin the `AV` example at scale 1 and scale 2, including `width` and both `pen` values. They should also check that an empty text gives a width of 0 and an empty array, and that a character with no glyph at all keeps its entry without moving the pen. For the caret, positions on either side of a character's middle and beyond the end are enough. One more case should confirm that `font_get_texture` with a bad index still raises its present message.

@@ -1,5 +1,6 @@
 // The font builtins of the graphics group: a glyph's cell (rendering a TrueType glyph first), the
-// font page's texture coordinates, the font described as a struct, and its texture value.
+// font page's texture coordinates, the font described as a struct, its texture value, and where the
+// characters of one line of text fall.
 #include <cstdint>
 
 #include "builtin_support.h"
@@ -17,16 +18,17 @@
 // into script values. Glyph positions are stored relative to the font's page entry, so the
 // routines that report them add the entry's origin to give positions on the whole page. The
 // routines only read arguments and fill the result; they become callable once the table at the end
-// is registered.
+// is registered. The line routines give no page positions: they measure from the start of the line.
 constexpr const char* kNoFont = "trying to get texture from non-existing font";
+constexpr const char* kNoLineFont = "trying to lay out a line with non-existing font";
 
 // The font of argument 0, or null after raising that it does not exist.
-CFontZN* FontArgument(int argc, RValue* args) {
+CFontZN* FontArgument(int argc, RValue* args, const char* message = kNoFont) {
     const int index = ArgInt(argc, args, 0);
     // Tested before the lookup so that a bad index raises the script error; callers then only need
     // to return on null.
     if (!Font_Exists(index)) {
-        Error_Raise("%s", kNoFont);
+        Error_Raise("%s", message);
         return nullptr;
     }
     return Font_Get(index);
@@ -38,6 +40,46 @@
     *x = font->pageEntry ? font->pageEntry->x : 0;
     *y = font->pageEntry ? font->pageEntry->y : 0;
 }
+
+// Where one character of a line falls, measured from the line's start with the font's scale.
+struct SLinePlace {
+    std::uint32_t character = 0;        // as the text has it
+    const SFontGlyph* glyph = nullptr;  // used for it; null when the font has neither it nor U+25AF
+    float pen = 0.0f;                   // where its glyph is placed, kerning included
+    float advance = 0.0f;               // how far the pen moves after it
+};
+
+// Walks the characters of one line of UTF-8 text. Both line routines take their positions from
+// here, so a caret found by one stands where the other puts the character.
+class CLineWalk {
+public:
+    CLineWalk(CFontZN* font, const char* text) : m_font(font), m_cursor(text ? text : "") {}
+
+    // The next character's place; false at the end of the text.
+    bool Next(SLinePlace* out) {
+        if (*m_cursor == '\0') return false;
+        const std::uint32_t ch = UTF8_GetChar(&m_cursor);
+        const SFontGlyph* g = m_font->FindGlyph(ch);
+        // With shifts of 10 and a pair of -2, "AV" has its pens at 0 and 8 and is 18 wide.
+        const SKerningPair* pair = (g && m_previous != 0) ? CFontZN::FindKerning(m_previous, g) : nullptr;
+        if (pair) m_pen += pair->amount * m_font->scaleX;
+        out->character = ch;
+        out->glyph = g;
+        out->pen = m_pen;
+        out->advance = g ? g->shift * m_font->scaleX : 0.0f;
+        m_pen += out->advance;
+        m_previous = ch;
+        return true;
+    }
+    // The pen after the characters walked so far.
+    float Width() const { return m_pen; }
+
+private:
+    CFontZN* m_font;
+    const char* m_cursor;
+    std::uint32_t m_previous = 0;  // 0 before the first character
+    float m_pen = 0.0f;
+};
 
 ZARNITH_ROUTINE(F_FontCacheGlyph) {
     CFontZN* font = FontArgument(argc, args);
@@ -111,6 +153,28 @@
         o->AddRValue("kerning", &kerning, eRValueFlag_Default);
         RValue_MakeUndefined(&kerning);
     }
+    return o;
+}
+
+// One character as font_get_line_layout describes it. The cell's place on the page is left out: a
+// later character of the same line may take over a TrueType glyph's cell.
+QVObjectBase* LineCell(const CFontZN* font, const SLinePlace& place) {
+    QVObjectBase* o = Object_NewPlainStruct();
+    o->AddReal("char", place.character, eRValueFlag_Default);
+    o->AddReal("pen", place.pen, eRValueFlag_Default);
+    o->AddReal("shift", place.advance, eRValueFlag_Default);
+    const SFontGlyph* g = place.glyph;
+    if (!g) return o;
+    // Differs from "char" when U+25AF stands in for a missing character.
+    o->AddReal("glyph", g->character, eRValueFlag_Default);
+    o->AddReal("x", place.pen + g->offset * font->scaleX, eRValueFlag_Default);
+    // A sprite font keeps the frame index where other fonts keep the cell width.
+    if (font->spriteIndex >= 0) {
+        o->AddReal("frame", g->w, eRValueFlag_Default);
+        return o;
+    }
+    o->AddReal("w", g->w * font->scaleX, eRValueFlag_Default);
+    o->AddReal("h", g->h * font->scaleY, eRValueFlag_Default);
     return o;
 }
 
@@ -144,6 +208,41 @@
     }
 }
 
+ZARNITH_ROUTINE(F_FontGetLineLayout) {
+    CFontZN* font = FontArgument(argc, args, kNoLineFont);
+    if (!font) return;
+    CLineWalk walk(font, ArgText(argc, args, 1));
+    QVObjectBase* o = Object_NewPlainStruct();
+    SetObject(result, o);
+    RValue cells = RValue_Undefined();
+    RValue_CreateArray(&cells);
+    // Every character gets an element, so that element i belongs to character i of the text.
+    SLinePlace place;
+    for (int i = 0; walk.Next(&place); ++i) {
+        RValue cell = RValue_Undefined();
+        SetObject(cell, LineCell(font, place));
+        Array_SetElement(&cells, &cell, nullptr, i);
+    }
+    o->AddReal("width", walk.Width(), eRValueFlag_Default);
+    o->AddReal("height", font->GetHeight(), eRValueFlag_Default);
+    // From the y a line is drawn at to the top of its cells.
+    o->AddReal("y", -font->ascenderOffset * font->scaleY, eRValueFlag_Default);
+    o->AddRValue("cells", &cells, eRValueFlag_Default);
+    RValue_MakeUndefined(&cells);
+}
+
+ZARNITH_ROUTINE(F_FontGetLineCaret) {
+    CFontZN* font = FontArgument(argc, args, kNoLineFont);
+    if (!font) return;
+    CLineWalk walk(font, ArgText(argc, args, 1));
+    const float x = ArgFloat(argc, args, 2);
+    // The left half of a character puts the caret before it, the right half after it.
+    int before = 0;
+    SLinePlace place;
+    while (walk.Next(&place) && !(x < place.pen + place.advance * 0.5f)) ++before;
+    SetNumber(result, before);
+}
+
 }  // namespace
 
 // The routines are local to this file, so a new builtin can be reached by scripts only through a
@@ -154,6 +253,8 @@
         {"font_get_uvs", F_FontGetUVs, 2, "font → array"},
         {"font_get_info", F_FontGetInfo, 1, "font → struct"},
         {"font_get_texture", F_FontGetTexture, 1, "font → texture"},
+        {"font_get_line_layout", F_FontGetLineLayout, 2, "font, line → struct"},
+        {"font_get_line_caret", F_FontGetLineCaret, 3, "font, line, x → characters before the caret"},
     };
     Function_AddTable(rows);
 }
